In the box tests, the comment on half-width katakana numbers the columns from 0, although box columns start at 1, so it names the wrong columns. Correct it and check those columns. Also check cut and paste on half-width katakana, where a wrong character width would damage the text.

The comment above the copy test says that ｷ is column 1, that あ starts at column 2, and that the box covers columns 1 and 2. The test builds the box with BoxOfSelection({0, 1}, {1, 3}, false). A TextPoint holds the bytes before a place, while the columns of a Box are counted from 1 with both ends included. One byte before the start therefore means firstColumn 2, and three bytes before the end mean lastColumn 3. In "ｶｷあｸｹ", ｷ is column 2 and あ covers columns 3 and 4. The expected strings are right, so only the explanation is wrong, and no check catches it.

I keep the selection and the copied result and correct the numbers in the comment. Moving the selection to fit the comment would be worse, because a box over columns 1 and 2 would no longer cut through あ. Checking firstColumn and lastColumn next to the comment ties its numbers to the box that is really used.

The same one-column rule matters more for cut and paste, because they change the text. Cutting this box must leave "ｱｴｵ" and "ｶｸｹ". If katakana counted as two columns, ｲ would start at column 3 and ｳ at column 5, so the first line would wrongly become "ｱｳｴｵ". I compare the text after ApplyLinesChange, since that is what the user ends up with.

For paste, a caret with two bytes before it covers three situations in one small text. "ｱｲｳ" takes X after ｲ. In "ｶあｷ" the caret column falls inside あ, so Y moves past it. "ｱ" is one column wide and needs one space before Z, whereas a width of two would give "ｱZ" without padding. These expectations follow from the rules declared for BoxCut and BoxPaste, so the implementation should need no change.

@@ -63,11 +63,13 @@
     EXPECT_EQ(BoxCopy(kText, box, true), (std::vector<std::string>{">ef", ">う", ">"}));
 }
 
-// ｷ is column 1 and あ starts at column 2, so the box over columns 1 and 2 takes あ whole by the
+// ｷ is column 2 and あ starts at column 3, so the box over columns 2 and 3 takes あ whole by the
 // right-edge rule.
 TEST(BoxCopy, HalfWidthKatakanaAreOneColumn) {
     const MemoLines text = {"ｱｲｳｴｵ", "ｶｷあｸｹ"};
     const Box box = BoxOfSelection({0, 1}, {1, 3}, false);
+    EXPECT_EQ(box.firstColumn, 2);
+    EXPECT_EQ(box.lastColumn, 3);
     EXPECT_EQ(BoxCopy(text, box, false), (std::vector<std::string>{"ｲｳ", "ｷあ"}));
 }
 
@@ -93,6 +95,13 @@
         EXPECT_EQ(change.replacedCount, static_cast<int>(c.left.size())) << c.name;
         EXPECT_EQ(change.lines, c.left) << c.name;
     }
+}
+
+// The box over columns 2 and 3 takes ｲｳ out of the first line and ｷあ out of the second.
+TEST(BoxCut, HalfWidthKatakanaAreOneColumn) {
+    const MemoLines text = {"ｱｲｳｴｵ", "ｶｷあｸｹ"};
+    const LinesChange change = BoxCut(text, BoxOfSelection({0, 1}, {1, 3}, false));
+    EXPECT_EQ(ApplyLinesChange(text, change), (MemoLines{"ｱｴｵ", "ｶｸｹ"}));
 }
 
 // A caret column through the second byte of い inserts after it. Lines shorter than the column are
@@ -138,6 +147,14 @@
     }
 }
 
+// With two bytes before the caret, X goes after ｱｲ, Y moves past the あ in columns 2 and 3, and the
+// one-column ｱ is padded with one space.
+TEST(BoxPaste, HalfWidthKatakanaAreOneColumn) {
+    const MemoLines text = {"ｱｲｳ", "ｶあｷ", "ｱ"};
+    const LinesChange change = BoxPaste(text, {0, 2}, {"X", "Y", "Z"}, false);
+    EXPECT_EQ(ApplyLinesChange(text, change), (MemoLines{"ｱｲXｳ", "ｶあYｷ", "ｱ Z"}));
+}
+
 // CR LF, a lone CR and LF each end a line, and a final line break leaves an empty last line.
 // Joining uses LF, so LF text round-trips.
 TEST(MemoLines, SplitAndJoinKeepTheEditorsLines) {
